The mecha scene reads nine animation curves from fixed offsets in the data file, but the build only checks where the first curve starts and where the last one ends. A wrong offset in between, or a key count that does not match the file's layout, compiles and makes the camera or a node's scale move wrongly. The build should stop when any of the nine curves does not follow directly on the one before it, or when the key count used for sampling it disagrees with its offsets. The evaluated scene must stay exactly as it is.

The nine curves of this scene are described in two halves that do not know each other. kCurvePlaces holds the offsets of each curve's key times and keys, and mechaInitClass turns each pair into curves[k]. The key count, the last key time and the values outside the range are arguments that mechaEvaluate writes out again at every sample call. Whoever edits one half has to remember the other.

The two existing asserts cover little of this. The first compares kCurvePlaces[0].keyTimes with the start of the region, and the second compares the end of entry 8, counted as 8 keys of 12 bytes, with the end of the region. The sixteen other offsets in the table take part in no check. The literal 8 in the second assert is also not the constant that the sampling passes.

One example is a slip in curve 4. Its keys offset is 0x17F660C, and if someone types 0x17F6610 both asserts still hold, because they look only at entries 0 and 8. The build passes, and evaluateChannel then reads every key of node D's Y scale one float too late. An in-tangent is lost, values and out-tangents change roles, and the node is scaled by nonsense with no error anywhere.

A second example is the count. With kNodeDKeys set to 10 instead of 11, the present code compiles as well. evaluateCurve would get ten keys, and for any time after the tenth key it would extrapolate the last segment it knows instead of using the eleventh key. That is a subtle fault that only shows late in the scene, so it is the kind that I want the compiler to find.

The offsets already contain enough information to catch both slips. Key times are 4-byte floats and keys are 12 bytes each, so a curve of n keys needs keys to start 4n bytes after keyTimes, and the next curve to start 12n bytes after keys. For curve 3, 0x17F6530 plus 0x2C is 0x17F655C, and 0x17F655C plus 0x84 is 0x17F65E0, which is where curve 4 begins. Walking the table this way leaves no offset unchecked.

For the check to mean anything, the count it uses must be the count that the sampling uses. So I put keyCount into CurvePlace and let sample read it from there. If I only added a second list of counts for the assert, the list and the call arguments could drift apart, and the build would confirm numbers that evaluation does not use.

Once sample looks up the place for its count, the last key time and the before and after values belong there too. They are properties of curve k just as the count is, and leaving them at the call sites would keep half of the duplication. The table then states everything that distinguishes one channel from another. kFirstKeyTime stays outside, because sample passes the same lower bound for every curve.

The table has to move below the key count and key time constants, since its entries now name them. I prefer this to writing 5, 11 and 8 into the rows, because the comments beside those constants explain where the numbers come from. The struct can stay where it is. Its comment says that both members are offsets, which stops being true with more members, so it has to name keyTimes and keys explicitly.

The check itself becomes a constexpr function, curvesFillTheirRegion, with one static_assert on its result. It starts at kMechaCurvesOffset, refuses a place whose keyTimes is not the running end or whose keys does not follow the key times directly, and finally compares the end with the end of the region. This includes what both old asserts say, so they can go. DataLayout already checks the meshes in the same form, with constexpr loops over its tables.

The alternative is to compare the file's key times with the declared ranges in mechaInitClass at run time. I decide against it. It would make class initialisation refuse data that it accepts today, and it would report a mistake in this source only when the program runs. The offsets and counts are all compile-time constants, so the build is the right moment. The contents of the file remain outside this check.

Some edge cases deserve a thought. An array declared with nine entries but initialised with eight fills the last one with zeros, and the walk refuses it because keyTimes is then 0 and keyCount is below 1. A negative count is refused by the same test before its converted value matters. I also tie the number of places to the size of the curves array in MechaClassData, so a tenth curve there cannot go without a place, and the loop in mechaInitClass uses the same count.

In mechaEvaluate the nine sample calls come in three groups of x, y and z, so a small helper, sampleVector, takes the first curve of a group and returns the Vec3. The groups start at curves 0, 3 and 6, and I give these indices names so that the evaluation no longer depends on bare numbers. The table's order was already fixed by those indices, so this adds no new rule.

The evaluated values must not move. At time 0, which lies before kFirstKeyTime, the present calls return the before values, so the position is (-20, -5, 0) and both scales are (1, 1, 1). The new code passes the same numbers to evaluateChannel, only read from the rows, and gives the same result. Inside the key range the curve, count and time are the same too. The time is still read from d->head.time on each sample.

The fixture that calls mechaEvaluate needs no change, since no signature outside the file's own helpers moves. A test on the values should pin the camera position and the scales of nodes D and E at a time before the first key, at one inside the range and at one past the last key, because those are the three branches of evaluateChannel. The build check can be confirmed by hand: with kNodeDKeys at 10, curve 3 would need its keys at 0x17F6558 while the table says 0x17F655C, so the static_assert must fail.

@@ -11,29 +11,17 @@
 // ---- curves ---------------------------------------------------------------
 
 struct CurvePlace {
-    // Both are offsets into the fileData that mechaInitClass receives, where fileCurve turns the
+    // keyTimes and keys are offsets into the fileData of mechaInitClass, where fileCurve turns the
     // pair into curves[k]. For the camera curves, keys starts 0x14 bytes after keyTimes, which is
     // room for 5 key times as 4-byte floats.
     uint32_t keyTimes; // file offsets
     uint32_t keys;
+    int keyCount; // entries of each of the two arrays
+    // The end of the key range and the values outside it, as evaluateChannel takes them.
+    float lastKeyTime;
+    float before;
+    float after;
 };
-
-// Entry k becomes curve k, so the order must stay camera x, y, z, then node D scale x, y, z, then
-// node E scale x, y, z, as mechaEvaluate samples them. Each keys array takes 12 bytes per key: the
-// first camera curve's 5 keys run from 0x17F6454 to 0x17F6490, 0x3C bytes, where the next curve
-// starts.
-constexpr CurvePlace kCurvePlaces[9] = {
-    {0x17F6440, 0x17F6454}, {0x17F6490, 0x17F64A4}, {0x17F64E0, 0x17F64F4},
-    {0x17F6530, 0x17F655C}, {0x17F65E0, 0x17F660C}, {0x17F6690, 0x17F66BC},
-    {0x17F6740, 0x17F6760}, {0x17F67C0, 0x17F67E0}, {0x17F6840, 0x17F6860},
-};
-
-// These asserts tie the table to the region DataLayout declares, so if either end moves the build
-// stops instead of reading curves from other bytes. The second one counts node E's last curve as 8
-// keys of 12 bytes.
-static_assert(kCurvePlaces[0].keyTimes == layout::kMechaCurvesOffset, "curves start the region");
-static_assert(kCurvePlaces[8].keys + 8 * 12 == layout::kMechaCurvesOffset + layout::kMechaCurvesSize,
-              "the last curve ends the region");
 
 // The bounds of the range test: 1/24 s to six figures (not the float nearest
 // to 1/24), and the last key times.
@@ -50,6 +38,47 @@
 // E's 8 times fill the 0x20 bytes of curves 6 to 8.
 constexpr int kNodeDKeys = 11;
 constexpr int kNodeEKeys = 8;
+
+// The first of the three curves, x, y and z, of each animated vector.
+constexpr int kCameraCurves = 0;
+constexpr int kNodeDCurves = 3;
+constexpr int kNodeECurves = 6;
+constexpr int kCurveCount = 9;
+
+// Entry k becomes curve k, so the order must stay camera x, y, z, then node D scale x, y, z, then
+// node E scale x, y, z, as mechaEvaluate samples them. Each keys array takes 12 bytes per key: the
+// first camera curve's 5 keys run from 0x17F6454 to 0x17F6490, 0x3C bytes, where the next curve
+// starts.
+constexpr CurvePlace kCurvePlaces[kCurveCount] = {
+    {0x17F6440, 0x17F6454, kCameraKeys, kCameraLastKeyTime, -20.0f, -0.5f},
+    {0x17F6490, 0x17F64A4, kCameraKeys, kCameraLastKeyTime, -5.0f, 5.0f},
+    {0x17F64E0, 0x17F64F4, kCameraKeys, kCameraLastKeyTime, 0.0f, 0.5f},
+    {0x17F6530, 0x17F655C, kNodeDKeys, kScaleLastKeyTime, 1.0f, 1.0f},
+    {0x17F65E0, 0x17F660C, kNodeDKeys, kScaleLastKeyTime, 1.0f, 1.0f},
+    {0x17F6690, 0x17F66BC, kNodeDKeys, kScaleLastKeyTime, 1.0f, 1.0f},
+    {0x17F6740, 0x17F6760, kNodeEKeys, kScaleLastKeyTime, 1.0f, 1.0f},
+    {0x17F67C0, 0x17F67E0, kNodeEKeys, kScaleLastKeyTime, 1.0f, 1.0f},
+    {0x17F6840, 0x17F6860, kNodeEKeys, kScaleLastKeyTime, 1.0f, 1.0f},
+};
+
+// Whether the curves lie back to back and fill the region DataLayout declares, each with room for
+// exactly its keyCount key times and keys.
+constexpr bool curvesFillTheirRegion() {
+    uint32_t end = layout::kMechaCurvesOffset;
+    for (const CurvePlace& place : kCurvePlaces) {
+        const uint32_t count = uint32_t(place.keyCount);
+        if (place.keyCount < 1 || place.keyTimes != end ||
+            place.keys != place.keyTimes + count * uint32_t(sizeof(float)))
+            return false;
+        end = place.keys + count * uint32_t(sizeof(CurveKey));
+    }
+    return end == layout::kMechaCurvesOffset + layout::kMechaCurvesSize;
+}
+
+// A wrong offset or key count stops the build instead of reading curves from other bytes.
+static_assert(curvesFillTheirRegion(), "mecha curves fill their region");
+static_assert(sizeof(MechaClassData::curves) / sizeof(CurveRef) == kCurveCount,
+              "one place for each curve of the class");
 
 // ---- constants ------------------------------------------------------------
 
@@ -160,13 +189,18 @@
     return static_cast<const MechaClassData*>(d->head.classData);
 }
 
-// The channel of curve k with the class's bounds; the time is read anew.
-float sample(const MechaInstanceData* d, int k, int keyCount, float lastKeyTime, float before,
-             float after) {
+// The channel of curve k with the bounds of its place; the time is read anew.
+float sample(const MechaInstanceData* d, int k) {
     // d->head.time is read at each call, so a channel sampled after the time changes sees the new
-    // value; before and after are forwarded unchanged, and the scale channels pass 1 for both.
-    return evaluateChannel(classOf(d)->curves[k], keyCount, kFirstKeyTime, lastKeyTime, before,
-                           after, d->head.time);
+    // value; the key count is the one that curvesFillTheirRegion checks.
+    const CurvePlace& place = kCurvePlaces[k];
+    return evaluateChannel(classOf(d)->curves[k], place.keyCount, kFirstKeyTime,
+                           place.lastKeyTime, place.before, place.after, d->head.time);
+}
+
+// Curves first, first + 1 and first + 2 as the x, y and z of one vector.
+Vec3 sampleVector(const MechaInstanceData* d, int first) {
+    return {sample(d, first), sample(d, first + 1), sample(d, first + 2)};
 }
 
 // The camera at P aiming at the origin below the scene root.
@@ -270,7 +304,7 @@
 void mechaInitClass(void* classData, const void* fileData) {
     checkMeshIndices(fileData, layout::kMechaMeshes);
     auto* c = static_cast<MechaClassData*>(classData);
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < kCurveCount; ++k)
         c->curves[k] = fileCurve(fileData, kCurvePlaces[k].keyTimes, kCurvePlaces[k].keys);
     c->vertexBuffer = createFileBuffer(GL_ARRAY_BUFFER, fileData, layout::kMechaVertexOffset,
                                        layout::kMechaVertexSize);
@@ -310,9 +344,7 @@
     d->evaluationCount += 1;
 
     // Camera.
-    Vec3 position = {sample(d, 0, kCameraKeys, kCameraLastKeyTime, -20.0f, -0.5f),
-                     sample(d, 1, kCameraKeys, kCameraLastKeyTime, -5.0f, 5.0f),
-                     sample(d, 2, kCameraKeys, kCameraLastKeyTime, 0.0f, 0.5f)};
+    Vec3 position = sampleVector(d, kCameraCurves);
     // The camera's x, y and z come from channels 0 to 2, each axis with its own before and after
     // values.
     Matrix4 camera = cameraWorld(position);
@@ -336,14 +368,8 @@
                               turnAboutY(t, 5.0f), kUnitScale);
     // D and E take their scale from channels 3 to 5 and 6 to 8; both bound values are 1, the unit
     // scale.
-    Matrix4 nodeD = rootNodeMatrix(kZero, noTurn(),
-                              Vec3{sample(d, 3, kNodeDKeys, kScaleLastKeyTime, 1.0f, 1.0f),
-                                   sample(d, 4, kNodeDKeys, kScaleLastKeyTime, 1.0f, 1.0f),
-                                   sample(d, 5, kNodeDKeys, kScaleLastKeyTime, 1.0f, 1.0f)});
-    Matrix4 nodeE = rootNodeMatrix(kZero, noTurn(),
-                              Vec3{sample(d, 6, kNodeEKeys, kScaleLastKeyTime, 1.0f, 1.0f),
-                                   sample(d, 7, kNodeEKeys, kScaleLastKeyTime, 1.0f, 1.0f),
-                                   sample(d, 8, kNodeEKeys, kScaleLastKeyTime, 1.0f, 1.0f)});
+    Matrix4 nodeD = rootNodeMatrix(kZero, noTurn(), sampleVector(d, kNodeDCurves));
+    Matrix4 nodeE = rootNodeMatrix(kZero, noTurn(), sampleVector(d, kNodeECurves));
     Matrix4 nodeF = pivotNode(kZero, Vec3{0.0f, 1.0f, 0.0f}, turnAboutY(t, 9.0f),
                               kUnitScale);
     Matrix4 nodeG = pivotNode(kZero, Vec3{0.0f, -1.0f, 0.0f}, turnAboutY(t, -9.0f),
